When `IsWholeXml` refuses a writer's description, standard error gets a single line with the path, the position and the reason. The writer then has to open the file and count to that position, which is slow on long lines. We want the report to be followed by the source line it names. For a text the loader cannot read, a caret should mark the reported column. For an element left open, the line of its start tag is enough. Long lines should be shortened around the position, unprintable bytes must not reach the terminal, and a blank line need not be quoted. The existing report line and the `ParseXmlAt` results must stay as they are.

`IsWholeXml` has two ways to say no. If the parse fails, it prints the command, the path and the `error` string, which already starts with line and column. If the parse succeeds but `InnermostOpenElement` finds an element, it prints the line and name of that element. In both cases the function holds the whole text in memory, yet the report gives only numbers. The commands `art`, `ee`, `flume write` and `gscene` all check a writer's file this way, so one improvement here serves all four.

The quoting code needs the line and column as numbers. At present `ParseXmlAt` gets them from `XmlReaderStop` into a local `cXmlStop`, folds them into the `error` string and drops them. I could read them back out of the string, but that makes one function depend on the text formatting of another. I could also call `XmlReaderStop` a second time in `IsWholeXml`, but that relies on the first call leaving the stream position alone, which would still have to be checked.

So I move the body of `ParseXmlAt` into a file-local `ParseCaught`, which has one more output parameter for the stop. `ParseXmlAt` keeps its declared signature and becomes a thin call that ignores the stop. `content_check` and `xml` also call `ParseXmlAt`, and they get the same return value and the same string, because the lines that build `error` do not change. The stop is assigned only after a failed parse, and `IsWholeXml` uses it only in that branch.

The quoting itself goes into `QuoteLine`, which takes the text, a line counted from 1 and a column counted from 1, with 0 meaning that there is no caret. The open element comes with a line but no column. I could search the line for the element's name, but the same name may occur several times in one line, and a caret under the wrong tag is worse than none. Quoting the line alone is honest about what is known.

Finding the line needs care at the end of the text. The parser is given `text` plus one added newline, so the reader can stop on a line that `text` does not have. The loop that skips lines ends at the text's size in that case, the remaining line is empty, and nothing is quoted. A line of only spaces and tabs is skipped too, since it would tell the writer nothing. A trailing carriage return is dropped, so that files with Windows line ends do not show a stray mark at the end of the quote.

The column can also lie past the last byte of the line, for example when the reader stops at the line end. I clamp the mark to the line's length, which puts the caret directly after the last character. Suppose line 3 is a tab followed by `<item id="5>`, which makes 13 bytes, and the reader stops at line 3, column 14. Today the writer sees only `3:14:` and the message. With the new lines the same report comes first, then the line with its tab as one space, and then a caret one place after the `>`.

Caret alignment decides how bytes are shown. Writing unprintable bytes as hexadecimal escapes would turn one byte into four characters, so a line of non-English text would grow far beyond the terminal width and wrap, which makes the caret useless. I therefore print one character per byte: a tab becomes a space, and any other byte outside the printable ASCII range becomes `?`. The comparison works whether `char` is signed or not, because a byte from 0x80 up is either negative or above 0x7e, and both fail the test.

Some descriptions may have very long lines, so I quote at most 96 bytes. A line that fits is shown whole. In a longer line the quote begins 48 bytes before the mark once the mark is further in than that, and `...` stands wherever something is cut. For a 300-byte line with the stop at column 201, the mark is at offset 200, the quote covers offsets 152 to 247 with dots on both sides, and the caret stands 51 characters into the quote, under the byte at offset 200.

For an open element, take the text `<scene>`, a newline, a tab, `<layer>` and a newline, checked by `gscene` as `a.xml`. The present report is `cftool gscene: a.xml:2: <layer> is not closed before the file ends`, assuming that the loader accepts the text as the comments here say. The new output repeats that line and then shows `<layer>` behind three spaces, two for the quote's indent and one for the tab. The return value is still false.

A test should pin down the first report line unchanged in both branches, with the quoted line after it. For the caret it should cover a stop inside a line, a stop past the line's last byte, and a line longer than 96 bytes with the mark near its start and near its end. A stop on the added last line should give no quote at all. It is also worth checking that `ParseXmlAt` still returns the same `error` string for a malformed input. Any existing check that compares the complete standard error of a refused description would have to expect the extra lines, which is the difference asked for.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine's XML loader with its log caught, so that a failure comes back as one line with
- * its position. ParseXmlAt sets KeepMessage as the log sink for the length of the parse.
- * IsWholeXml builds on it and then looks for an element left open, which the parse alone lets
- * pass.
+ * its position. ParseCaught sets KeepMessage as the log sink for the length of the parse, and
+ * ParseXmlAt is its public form. IsWholeXml builds on it and then looks for an element left open,
+ * which the parse alone lets pass; below its report it quotes the line in question.
  */
 #include "tools/cftool/xml_parse.h"
 
@@ -13,7 +13,9 @@
 #include "tools/cftool/log_echo.h"
 #include "tools/cftool/xml_elements.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace cftool {
 namespace {
@@ -48,9 +50,39 @@
     }
 }
 
-} // namespace
+// The most bytes of a line that a report quotes.
+constexpr size_t kMaxQuoted = 96;
 
-bool ParseXmlAt(cMemoryStream& bytes, cXmlDocument& document, std::string& error)
+// Quotes a line of the text on standard error, with a caret below the column. Both count from 1;
+// column 0 means no caret. A blank line, or one the text does not have, is not quoted.
+void QuoteLine(std::string_view text, size_t line, size_t column)
+{
+    size_t start = 0;
+    for (; line > 1 && start < text.size(); --line)
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    text = text.substr(start);
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return;
+    // The reader can stop at the line's end, past its last byte.
+    const size_t mark = std::min(column ? column - 1 : 0, text.size());
+    const size_t first = text.size() > kMaxQuoted && mark > kMaxQuoted / 2 ? mark - kMaxQuoted / 2 : 0;
+    std::string quoted = first ? "..." : "";
+    const size_t caret = quoted.size() + (mark - first);
+    // One character for each byte, so that the caret stands below the right one.
+    for (const char c : text.substr(first, kMaxQuoted))
+        quoted += c == '\t' ? ' ' : c >= 0x20 && c < 0x7f ? c : '?';
+    if (first + kMaxQuoted < text.size())
+        quoted += "...";
+    std::fprintf(stderr, "  %s\n", quoted.c_str());
+    if (column)
+        std::fprintf(stderr, "  %*s\n", int(caret) + 1, "^");
+}
+
+// ParseXmlAt that also gives the place where the reader stopped; `stop` is set only on failure.
+bool ParseCaught(cMemoryStream& bytes, cXmlDocument& document, std::string& error, cXmlStop& stop)
 {
     std::string message;
     SetLogSink(MakeContextFunctor<void(const std::string&)>(&KeepMessage, &message));
@@ -60,10 +92,18 @@
     RestoreLogSink();
     if (parsed)
         return true;
-    const cXmlStop stop = XmlReaderStop(bytes);
+    stop = XmlReaderStop(bytes);
     error = std::to_string(stop.line) + ":" + std::to_string(stop.column) + ": " +
             (message.empty() ? "not readable as XML" : message);
     return false;
+}
+
+} // namespace
+
+bool ParseXmlAt(cMemoryStream& bytes, cXmlDocument& document, std::string& error)
+{
+    cXmlStop stop{};
+    return ParseCaught(bytes, document, error, stop);
 }
 
 bool IsWholeXml(const char* command, const std::string& path, const std::string& text)
@@ -75,14 +115,19 @@
     bytes.Write(read.data(), uint32_t(read.size()));
     cXmlDocument document;
     std::string error;
-    if (!ParseXmlAt(bytes, document, error)) {
+    cXmlStop stop{};
+    if (!ParseCaught(bytes, document, error, stop)) {
         std::fprintf(stderr, "cftool %s: %s:%s\n", command, path.c_str(), error.c_str());
+        QuoteLine(text, stop.line, stop.column);
         return false;
     }
     const cOpenElement open = InnermostOpenElement(text, text.size());
-    if (open.line)
+    if (open.line) {
         std::fprintf(stderr, "cftool %s: %s:%d: <%s> is not closed before the file ends\n", command, path.c_str(),
                      open.line, open.name.c_str());
+        // Only the line of the start tag is known, so there is no column to mark.
+        QuoteLine(text, size_t(open.line), 0);
+    }
     // Lines count from 1, so 0 means that no element was left open.
     return !open.line;
 }
